Leaving the decoration editor should happen once and follow one decision. Today a second release of the back button can pop another scene or stack a second unsaved-changes question. A button held down before a dialog or the busy layer appears still acts on release. A dialog answered after the editor has left still runs its action. If the question cannot be created, the editor stays marked as leaving. The first-use guide also keeps an editor alive that was left while the guide was showing. An editor that is entered again must remain usable.

The weak point is the time between deciding to leave and actually being gone. leaveEditor sets gone_ and calls popScene without checking whether it has already run. The director changes its stack at once, but the shown scene only follows at the next frame. During that interval the editor is still on screen with its buttons wired, so a second release can reach backCallback. That release passes the ENDED test and runs the whole method again.

Take a stack of three scenes with the editor on top and an unchanged room. Under the present lines, the first back release takes the stack from three scenes to two, and a second release before the next frame takes it from two to one. The player then lands one screen further back than intended. With a check of gone_ at the top of both backCallback and leaveEditor, the second release does nothing and the stack stays at two.

I want the check in both methods because they protect different things. leaveEditor is also called from the saving code, so the pop itself has to be safe whoever asks for it. backCallback does work before it gets there: it finishes the selection, sets leaving_ and, for an unchanged room, calls exitDecorateRoom. None of that should run again for an editor that has already left.

Checking gone_ so strictly has a consequence. popScene takes whatever scene is on top, which need not be the editor's own if something was pushed over it. In that case the editor is uncovered and entered again while gone_ is still true, and the new checks would leave its back button dead. An editor that is being entered has evidently not left, so onEnter should clear gone_ first. On the first entry the flag is already false and nothing changes.

With a changed room the second release has a different effect. The first call shows the question and returns with leaving_ set, and the second call shows another question over it. Answering "取消" on one of them sets leaving_ to false while the other still waits. I want the second call to return when leaving_ is set and a dialog is standing, so one question gets one answer.

That needs a way to know whether a dialog is standing. A new member would need a change to the class declaration, which I want to avoid for a fact the scene graph already holds. showDialog adds its dialog as a direct child of the editor, so a small file-local search through getChildren is enough. leaving_ alone would be too broad a test in backCallback, because setLeaving is public and the flag can be set with no question on screen.

The same search solves the opposite failure. showDialog returns silently when createDialog gives null, and backCallback has already set leaving_ to true by then. The present lines leave it true although the player was never asked and is still decorating. The saving code probably reads that flag to decide whether to leave after a successful save, so a stale value matters. If no dialog stands after showDialog returns, backCallback should set leaving_ back to false. The player stays, which is safer than discarding unsaved work without asking.

The other route into this trouble is two fingers. A widget hears its release even if something has covered it since the press began. Suppose one finger holds the save button while another taps back in a changed room. The question appears, then the save button is released, and the present listener forwards ENDED straight to saveButtonClicked. A save then starts under a question about throwing the same changes away. The reverse order is as bad: back held, save tapped, then back released under the busy layer.

The listener built in wireLayout is the right place to stop this, because all four wired buttons pass through it, including the save button whose handler lives elsewhere. It should forward nothing while the editor is gone, busy or showing a dialog. The handlers act only on ENDED, so losing the other touch types costs nothing. I do not put the busy and general dialog checks into the handlers themselves, since those are public and are also called directly, for instance by createScene.

Answers given in the dialog need the same care. If the editor leaves for another reason while the question stands, a tap on "确定" in the same frame still calls restoreRoomItems, which puts the backup back over the current room content. The callbacks in showDialog should therefore still dismiss the dialog but run no action once gone_ is set. This applies to any dialog raised through showDialog, and I think that is correct, because every such action belongs to an editor in use.

There is a trap in how that is written. The dialog owns the callback, so dismiss may destroy the closure and everything it captured. Reading gone_ after dismiss would go through a captured this that may no longer exist. The decision has to be made before dismiss, with the chosen action copied into a local variable. The done and cancel callbacks would be identical apart from the action, so I prefer one local lambda that builds both, which keeps that order in a single place.

The guide is the last piece of leaving completely. Its tap callback captures a RefPtr to the editor, the guide stores the callback, and the editor holds the guide as a child. That is a reference cycle, and as these lines stand only a tap breaks it, by removing the guide. If the scene is popped while the guide is showing, the editor probably never reaches its destructor. Its listeners would then stay registered with the dispatcher.

The callback can capture plain this, because the guide is the editor's child and cannot be tapped on screen without it. The present code is careful that removing the guide may destroy the callback while it runs, and that care must survive. A local RefPtr taken at the start of the call does both jobs: it keeps the editor alive for the call, and it stays valid when the closure goes. A tap on an editor that has already left should return before setPlayed, so the guide is not counted as seen when the inventory never opened.

Tests should pin the stack count after two back calls on an unchanged room, and a single DialogLayer child after two back calls on a changed one. Choosing to stay must still clear isLeaving, and a later back call must be able to ask again. A save button pressed before the question and released under it should start no save. For the guide, popping the scene with it showing and then running frames should destroy the editor, which a listener or reference count can reveal. Re-entry after another scene was popped should leave the back button working.

@@ -37,6 +37,16 @@
 
 using TouchHandler = void (DecoScene::*)(engine::Ref*, engine::ui::Widget::TouchEventType);
 
+// Whether a dialog is waiting for an answer on this screen. showDialog adds its dialogs as direct
+// children of the editor, so the children are all there is to search.
+bool hasDialog(const engine::Node* screen)
+{
+    for (engine::Node* child : screen->getChildren()) {
+        if (dynamic_cast<DialogLayer*>(child)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The editor is built before the scene, so a failed build returns null with no empty scene left
@@ -162,8 +172,15 @@
         button->setPressedActionEnabled(true);
         if (sound)
             if (auto* push = dynamic_cast<PushButton*>(button)) push->setRingBell(sound);
-        button->addTouchEventListener(
-            [this, handler](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { (this->*handler)(sender, type); });
+        // A button hears its release even when something has covered it since the press began: a
+        // second finger can bring up a dialog or start a save while the first one holds a button.
+        // Such a release must not act behind the dialog or the busy layer, nor on an editor that
+        // has left. The handlers act on ENDED alone, so they miss nothing by not hearing the other
+        // touch types meanwhile.
+        button->addTouchEventListener([this, handler](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            if (gone_ || isBusy() || hasDialog(this)) return;
+            (this->*handler)(sender, type);
+        });
     };
     wire(kBackTag, &DecoScene::backCallback, nullptr);
     wire(kOpenInventoryTag, &DecoScene::openInventoryButtonClicked, nullptr);
@@ -193,6 +210,10 @@
 // One-time work sits behind firstEntry_.
 void DecoScene::onEnter()
 {
+    // An editor that is entered has not left. leaveEditor pops whatever scene is on top, so when
+    // another scene covered the editor, that one went and the editor is shown again: its buttons
+    // and its queued work have to function as before.
+    gone_ = false;
     // The sprites go with the rebuild: the editor must not hold one that left the room.
     forgetSelection();
     // Done before the base onEnter so that the rebuild uses the current room content rather than
@@ -281,11 +302,17 @@
         if (IndexGuideLayer* guide = IndexGuideLayer::create(IndexGuideLayer::IndexDecoAddLayer)) {
             if (engine::ui::Widget* open = getWidget(kOpenInventoryTag)) open->setVisible(false);
             guide_ = guide;
-            engine::RefPtr<DecoScene> keep(this);
-            guide->setTapCallback([keep] {
-                // The plain pointer is taken first because removing the guide may destroy this
-                // callback, and the captured reference with it.
-                DecoScene* editor = keep.get();
+            // The callback captures a plain pointer: the editor owns the guide and the guide owns
+            // the callback, so a captured reference would close a cycle and keep the editor alive
+            // after it was left with the guide still showing.
+            guide->setTapCallback([this] {
+                // An editor that has left opens no inventory, so the guide does not count as
+                // played either.
+                if (gone_) return;
+                // Removing the guide may destroy this callback, and the captured pointer with it.
+                // The local reference outlasts that and keeps the editor alive during the call, so
+                // only it is used from here on.
+                engine::RefPtr<DecoScene> editor(this);
                 if (editor->guide_) {
                     editor->guide_->removeFromParent();
                     // Cleared before the panel is used: while guide_ is set, showPanel keeps the
@@ -346,6 +373,12 @@
 void DecoScene::backCallback(engine::Ref*, engine::ui::Widget::TouchEventType type)
 {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // The editor is still shown for the rest of the frame in which it was left, and a second
+    // release can arrive in that time. There is nothing left to decide then.
+    if (gone_) return;
+    // The question is on screen already and its answer decides. A second dialog over it would ask
+    // for another answer, which could contradict the first.
+    if (leaving_ && hasDialog(this)) return;
     // Must precede hasRoomChanged, so that a move still in progress is settled before the room is
     // compared.
     finishSelection();
@@ -359,6 +392,9 @@
                 DecorationManager::getInstance()->restoreRoomItems();
                 leaveEditor();
             });
+        // Without a dialog nobody was asked and no answer will reset the flag. The player stays,
+        // because leaving now would drop the changes unasked.
+        if (!hasDialog(this)) leaving_ = false;
         return;
     }
     exitDecorateRoom();
@@ -366,9 +402,12 @@
 }
 
 // gone_ is set before the pop so that work already queued through nextFrame is dropped instead of
-// running on an editor that has left.
+// running on an editor that has left. The pop happens once: the stack changes immediately, while
+// the editor is shown until the next frame, so a second pop in between would take the scene the
+// player is returning to.
 void DecoScene::leaveEditor()
 {
+    if (gone_) return;
     gone_ = true;
     engine::Director::getInstance()->popScene();
 }
@@ -385,17 +424,22 @@
     dialog->setContentText(text);
     if (!doneText.empty()) dialog->setDoneButtonText(doneText);
     if (!cancelText.empty()) dialog->setCancelButtonText(cancelText);
-    // Each action is copied out before the dialog goes, since the dialog owns the callback.
-    dialog->operateButtonListener([dialog, done] {
-        std::function<void()> action = done;
-        dialog->dismiss();
-        if (action) action();
-    });
-    dialog->closeButtonListener([dialog, cancel] {
-        std::function<void()> action = cancel;
-        dialog->dismiss();
-        if (action) action();
-    });
+    // Builds the callback of one button. An answer that comes after the editor has left closes the
+    // dialog but runs no action: restoring the room, for one, would then overwrite content that is
+    // no longer this editor's to change.
+    auto answerWith = [this, dialog](const std::function<void()>& chosen) {
+        return [this, dialog, chosen] {
+            // The dialog owns this callback, and dismissing it may destroy the captures. So gone_
+            // is read and the action copied out before the dialog goes; afterwards only the local
+            // copy is used.
+            std::function<void()> action;
+            if (!gone_) action = chosen;
+            dialog->dismiss();
+            if (action) action();
+        };
+    };
+    dialog->operateButtonListener(answerWith(done));
+    dialog->closeButtonListener(answerWith(cancel));
     addChild(dialog, kTopZOrder);
 }
 
